Several ThemeFile::decode tests can pass without exercising what they name. The rejection rows never confirm that the path exists in the valid document or that only that place changes. The unknown-key test still passes if no extra key reaches the document, and it skips the palette and the backdrop despite promising every level. That the valid document has a gradient and 12 stars is only stated in comments. These tests should fail when their document lacks the intended starting value or change, and unknown keys should be covered in palette and backdrop too.

These tests all work the same way: take validDocument(), change a place with replacedAt, serialise the result with bytes and look at what ThemeFile::decode returns. The outcome only means something if the document really carries the change that the test names. At present that link is taken on trust, and in several places a broken link leaves the test green.

The rejection test is the clearest case. It checks that the untouched document decodes, and then that the altered one does not. Its comment argues that a mistyped last key in an object is caught, because it becomes an unknown key, the decoder ignores it and the row fails. That argument covers objects only, and it says nothing about an index that lies past the end of a list.

Take a row that puts the number 2 at index "2" of a motions list with two entries. I have not checked what replacedAt does there, but if it appends, the list gains a third entry that is a number. The document is then rejected and the row passes, although it replaced no existing motion. With the new lines, the original value at that path is undefined, so the row fails before the decoder's verdict on the altered document is even asked for.

There is a second way to a false pass. bytes calls value.toObject(), so anything that is not an object is written as an empty object. If replacedAt ever returned such a value, decode would receive {} and reject it for its missing required keys, and the rejection rows would all look fine. Comparing the value at the path with the requested one is not enough here, because a row that removes a key expects undefined, and an empty result also yields undefined. So I also put the original value back at the same path and require the result to equal the valid document. That holds only if the rest of the document is left alone.

The unknown-key test has the opposite weakness. It compares the decoded altered document with the decoded valid one and expects them to be equal. If the author key never arrives, both decoded results are still identical, the comparison succeeds and the theme level has not been tested. With the new lines, the path has to be undefined before the change and has to hold "someone" after it, so a missing key fails at once. The first of these two checks also catches a name that the format already uses, which would overwrite a real value instead of adding an unknown one.

The same test promises every level but adds keys only at the top level, in a theme, in colors and in a glow. The palette and the backdrop are objects as well, and a decoder that became strict about extra keys in just those two would go unnoticed. ThemeFile.h says that unknown keys are ignored, without an exception for any level, so expecting this for the two remaining objects follows from the stated contract. I keep all the keys in one document, as now, so that their combination stays covered.

The gradient test rests on a remark that the valid document has a gradient of its own. If distinctTheme stopped setting one, the row that removes the key would remove nothing, decode would still give an empty optional, and the row would pass. Requiring an array at that path first turns the remark into a condition. Checking the value after the change then does the same for the rows that overwrite it. The 12 stars mentioned in the test of accepted values are a similar case: if the valid document ever had 40 stars, reading 40 would show nothing, so I pin the 12 right where the comment relies on it.

All of this needs a way to read a value at a path, which ThemeJson.h does not declare; it only offers replacedAt for writing. I add a small static helper, valueAt, next to bytes. It follows keys in objects and indices in lists. QJsonArray::at and QJsonObject::value both return undefined when there is nothing at the given place, so a wrong path needs no special handling. A step that is not a number would be read as index 0 in a list, and I accept that for paths written by hand.

An alternative is to make replacedAt itself refuse paths that do not exist. That does not fit, because the unknown-key test uses it precisely to add keys. Asserting inside bytes is no better, since QVERIFY returns from a void function and bytes returns a QByteArray. Keeping the checks in the test bodies also means that a failure is reported for the row in question.

Undefined and null need some care. QJsonValue treats them as different types, so comparing the value at the path keeps the rows that remove a key apart from those that set it to null. The rows themselves, their values and the expected decoder results stay as they are. The decoder is not affected, and the new checks should hold as long as replacedAt does what its header comment describes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <TestEntry.h>
 #include <themes/ThemeFile.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,16 @@
     // are written as bytes by hand below.
     static QByteArray bytes(const QJsonValue& value) {
         return QJsonDocument(value.toObject()).toJson();
+    }
+
+    // The value at a path written as for replacedAt; undefined for an absent key or an index past
+    // the end of a list. The tests use it to make sure that a change reached its place.
+    static QJsonValue valueAt(QJsonValue value, const QStringList& path) {
+        for (const QString& step : path) {
+            value = value.isArray() ? value.toArray().at(step.toInt())
+                                    : value.toObject().value(step);
+        }
+        return value;
     }
 
 private slots:
@@ -125,12 +136,19 @@
     void oneBadValueRejectsTheWholeDocument() {
         QFETCH(QStringList, path);
         QFETCH(QJsonValue, value);
-        // The untouched document has to decode first; otherwise the rejection below could have a
-        // cause other than the replaced value. A mistyped last key in an object does not pass
-        // unnoticed either: it is added as an unknown key, which the decoder ignores, and the row
-        // fails.
-        QVERIFY(ThemeFile::decode(bytes(validDocument())));
-        QVERIFY(!ThemeFile::decode(bytes(replacedAt(validDocument(), path, value))));
+        // The untouched document has to decode and the place has to exist in it; otherwise the
+        // rejection below could have a cause other than the replaced value.
+        const QJsonValue valid = validDocument();
+        const QJsonValue original = valueAt(valid, path);
+        QVERIFY(ThemeFile::decode(bytes(valid)));
+        QVERIFY(!original.isUndefined());
+
+        const QJsonValue broken = replacedAt(valid, path, value);
+        QCOMPARE(valueAt(broken, path), value);
+        // Putting the original value back must restore the valid document, which shows that only
+        // this one place was changed.
+        QCOMPARE(replacedAt(broken, path, original), valid);
+        QVERIFY(!ThemeFile::decode(bytes(broken)));
     }
 
     // Covers well-formed JSON with another top level as well as text that does not parse, here one
@@ -168,10 +186,12 @@
     void panelGradientAbsentNullOrEmpty() {
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<QStringList>, expected);
-        // The valid document has a gradient of its own, so the first row really removes one and
-        // the others overwrite it.
-        const QJsonValue doc =
-            replacedAt(validDocument(), {u"themes"_s, u"0"_s, u"panelGradient"_s}, value);
+        // The valid document must have a gradient of its own, so that the first row really removes
+        // one and the others overwrite it.
+        const QStringList path{u"themes"_s, u"0"_s, u"panelGradient"_s};
+        QVERIFY(valueAt(validDocument(), path).isArray());
+        const QJsonValue doc = replacedAt(validDocument(), path, value);
+        QCOMPARE(valueAt(doc, path), value);
         const auto file = ThemeFile::decode(bytes(doc));
         QVERIFY(file);
         QCOMPARE(file->themes.at(0).panelGradient, expected);
@@ -179,13 +199,23 @@
 
     void unknownKeysAreIgnoredAtEveryLevel() {
         QJsonValue doc = validDocument();
-        // These keys do not exist yet, so replacedAt adds them, at the top level, in a theme, in
-        // its colours and in a glow.
-        doc = replacedAt(doc, {u"version"_s}, 4);
-        doc = replacedAt(doc, {u"themes"_s, u"0"_s, u"author"_s}, u"someone"_s);
-        doc = replacedAt(doc, {u"themes"_s, u"0"_s, u"colors"_s, u"extra"_s}, QJsonValue::Null);
-        doc = replacedAt(doc, {u"themes"_s, u"1"_s, u"backdrop"_s, u"glows"_s, u"0"_s, u"z"_s},
-                         QJsonArray{1, 2});
+        // One key for each kind of object: the top level, a theme, its colours, its palette, its
+        // backdrop and a glow.
+        const QList<std::pair<QStringList, QJsonValue>> unknownKeys{
+            {QStringList{u"version"_s}, 4},
+            {QStringList{u"themes"_s, u"0"_s, u"author"_s}, u"someone"_s},
+            {QStringList{u"themes"_s, u"0"_s, u"colors"_s, u"extra"_s}, QJsonValue::Null},
+            {QStringList{u"themes"_s, u"0"_s, u"palette"_s, u"shade"_s}, u"#FFFFFF"_s},
+            {QStringList{u"themes"_s, u"1"_s, u"backdrop"_s, u"fog"_s}, true},
+            {QStringList{u"themes"_s, u"1"_s, u"backdrop"_s, u"glows"_s, u"0"_s, u"z"_s},
+             QJsonArray{1, 2}}};
+        // A key that never arrived would leave the document valid as it was and the comparison
+        // below without meaning.
+        for (const auto& [path, value] : unknownKeys) {
+            QVERIFY(valueAt(doc, path).isUndefined());
+            doc = replacedAt(doc, path, value);
+            QCOMPARE(valueAt(doc, path), value);
+        }
         QCOMPARE(ThemeFile::decode(bytes(doc)), ThemeFile::decode(bytes(validDocument())));
         // Two failed decodes would also compare equal, so the result has to be checked for a value
         // as well.
@@ -204,6 +234,7 @@
         doc = replacedAt(doc, backdrop + QStringList{u"glows"_s, u"0"_s, u"radius"_s}, -2);
         // A number without a fraction counts as whole. The valid document has 12 stars, so reading
         // 40 shows that the new value arrived.
+        QCOMPARE(valueAt(doc, backdrop + QStringList{u"stars"_s}).toInt(), 12);
         doc = replacedAt(doc, backdrop + QStringList{u"stars"_s}, 40.0);
         doc = replacedAt(doc, {u"themes"_s, u"0"_s, u"colors"_s, u"trackColors"_s}, QJsonArray{});
         const auto file = ThemeFile::decode(bytes(doc));
